The shortcut tests say nothing about "Open with" entries, although these are how the program appears in a file manager's menu on Linux. Cover what such an entry contains, how it loads back, and that clearing its MIME types gives a plain entry again.

The comment at the top of the tests lists what they cover: saving under a .lnk name, loading and deleting through it, quoting Exec lines, and a failed Load leaving the fields alone. "Open with" entries are missing from that list, and SetOpenWith is not exercised. This matters because CSIDL_SENDTO maps to the applications folder on Linux, where the file manager's "Open With" menu lists the entries that name MIME types. If MimeType or %F went missing, the entry would still be a valid desktop file, but it would no longer do its job.

I add one test that saves a link under q.lnk and reads q.desktop. With the path /usr/bin/quelvo3 and the types video/mp4;video/x-matroska, the file should hold the line Exec=/usr/bin/quelvo3 %F, a MimeType line that starts with those two types, and NoDisplay=true. At present a save that wrote Exec=/usr/bin/quelvo3 without %F would go unnoticed here, whereas the new Exec check fails on it. I look for single lines instead of comparing the whole file, because the interface does not say whether the type list gets a closing semicolon. The MimeType check therefore stops after the second type.

Loading deserves its own check. Field codes are dropped when an Exec line is parsed, so the loaded link must have the path /usr/bin/quelvo3 and empty Arguments. If %F came back as an argument, a later save would probably write it as the literal text %%F. I do not check whether Load restores the MIME types, since TShellLink has no getter for them.

The last step passes an empty String to SetOpenWith and saves the same link over the same name. That is documented to give a plain entry, and here the whole text is predictable, so I compare every byte: Type, Name=q, the bare Exec line and Terminal=false. This one comparison shows that %F, MimeType and NoDisplay are all gone, and that the earlier file is replaced. The opening comment gains a sentence so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests the shortcut layer, which stores shell links as desktop entry files. Saving under a .lnk
  * name writes a .desktop file beside it. Loading and deleting through the .lnk name, in any case,
  * find that file. Exec lines quote each argument so that parsing returns the same list. A
- * TShellLink keeps its fields in memory, and a failed Load leaves them as they were.
+ * TShellLink keeps its fields in memory, and a failed Load leaves them as they were. An "Open with"
+ * entry names its MIME types, takes the chosen files through %F and is hidden from the menus.
  */
 #include "platform/os/Shortcuts.h"
 
@@ -102,4 +103,26 @@
   EXPECT_EQ(loaded.Path(), "/usr/bin/quelvo3");  // a failed load changes nothing
 }
 
+TEST_F(TShellLinkTest, OpenWithEntriesTakeTheChosenFilesAndStayOutOfTheMenus)
+{
+  TShellLink link;
+  link.SetPath("/usr/bin/quelvo3");
+  link.SetOpenWith("video/mp4;video/x-matroska");
+  ASSERT_EQ(link.Save(Dir + "q.lnk", TRUE), S_OK);
+  const std::string entry = ReadBytes(Dir + "q.desktop");
+  EXPECT_NE(entry.find("\nExec=/usr/bin/quelvo3 %F\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nMimeType=video/mp4;video/x-matroska"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nNoDisplay=true\n"), std::string::npos) << entry;
+  // The field code is not an argument of the link.
+  TShellLink loaded;
+  ASSERT_EQ(loaded.Load(Dir + "q.lnk", 0), S_OK);
+  EXPECT_EQ(loaded.Path(), "/usr/bin/quelvo3");
+  EXPECT_TRUE(loaded.Arguments().empty()) << loaded.Arguments();
+  // Without MIME types the same link is saved as a plain entry again.
+  link.SetOpenWith(String());
+  ASSERT_EQ(link.Save(Dir + "q.lnk", TRUE), S_OK);
+  EXPECT_EQ(ReadBytes(Dir + "q.desktop"),
+            "[Desktop Entry]\nType=Application\nName=q\nExec=/usr/bin/quelvo3\nTerminal=false\n");
+}
+
 }  // namespace
